The end-to-end purge test calls PurgeConfigDataFiles only with the active-configuration flag off and an empty directory. The dialog hands over its flag and directory as they are, so nothing pins down which files on disk go when an active configuration is in use. Cover that: Packup protects the active configuration too, a directory passed with the flag off is ignored, and with the flag on the active config is purged in place of the installed one, even when it does not exist. Checks that a tree is untouched should name the files, not count them.

The end-to-end test calls PurgeConfigDataFiles twice, and both calls pass false and an empty string. The function takes an active-configuration flag and a directory because the dialog passes m_useActiveConfig and m_activeConfigDir straight through. The half of the behaviour that depends on those two arguments is therefore never run against real files here.

The flag is covered at one level lower, in the PurgeDirectories test. That test compares lists of paths and deletes nothing. A mistake in how PurgeConfigDataFiles passes its arguments on, such as a dropped flag or a directory joined wrongly, would leave every expectation on those lists intact. Since the function deletes a machine's data files, the wrong tree is the costly failure, and the test should look at the disk.

The contract I rely on is the one in the header. Without a write filter, the flag replaces the product's config directory with activeConfigDir + "config". Packup stops everything. A configuration tree that does not exist is passed over. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

I extend the existing end-to-end test instead of writing a second one. The installation, the data tree and Packup.ini are already laid out there, and that set-up touches real locations that I do not want to duplicate. The test's name still describes the call with the flag off, so I keep it and let the comment above it explain where the active configuration comes in. The active tree goes into the temporary directory, apart from both roots, and a TempTree removes it at the end.

The tree needs more than one directory. FillActive lays the example files in config, in config\Mill and in Other. The first two show that a machine's subdirectory is purged along with its parent. Other sits beside config and shows that the purge starts at the config directory and not at the active directory itself. A purge that forgot to append "config" would still clean the first two, and only Other would reveal it.

The existing checks for an untouched tree compare Listing(...).size() with 7u. That tells a reader how many files are there but not which, and a failure prints two numbers. I want to compare against the example list itself, but kExampleFiles is an array of C strings in an order that Listing does not produce. I turn it into a vector in Listing's order, as kExampleKept already is, so one constant both fills the directories and states the full listing. The alternative, a second sorted list beside the array, would have to be kept in step by hand.

The order matters for EXPECT_EQ on vectors. The comparison ignores case, so amend.dat comes first. The hyphen sorts before the dot, so the two stamped copies precede Tornelix.dat. The .bak copy follows the name it extends, and .dyn and .ini come last. FillExample's loop variable becomes a const std::string& because the elements are no longer character pointers.

Take Packup=0, the flag on and the active directory as an example. Under the present lines this call does not occur at all, so a version that purged the installed config instead would pass. Under the new lines, the active config must shrink from seven files to the four in kExampleKept: amend.dat, the zero-stamped copy, .dyn and .ini. Tornelix.dat, its .bak and the copy stamped 2016-12-21 must be gone. The installed Mill directory, refilled just before, must still list all seven, as must the data tree and Other.

The refill is essential. The earlier call with the flag off has already reduced the installed Mill directory to four names, so without it the check that the installed config stays could not tell a skipped directory from one purged again. For the same reason, the call with the flag off and the active directory passed comes before the call with the flag on: at that moment the active tree is still full, so any visit to it would show.

While Packup=1 is in force, I add a call with the flag on. Its expected result is that the active config, its Mill directory and the installed Mill directory all keep seven files. This rules out Packup being honoured only on the path without an active configuration.

Two smaller cases finish the flag-on part. A second purge of the same active tree must leave the same four files, since all of them are files the purge keeps. Then an active directory named Missing, which does not exist, must lead to no deletion in the installed config and must not be created. A fallback to the installed directory might look helpful in code, but it would contradict the header, which says the directory is replaced.

A write-filter system cannot be staged this way, because the existing check that the data tree stays already assumes the test machine has no filter. What I can pin without one is the list. PurgeDirectories has a case with the flag off and an active directory given, but only without a write filter; its write-filter case with the flag off passes an empty string. I add the missing combination, which must give the product's config and the data tree's config and leave E:\Act out.

@@ -8,10 +8,10 @@
 #include "platform/Paths.h"
 
 namespace {
-const char* const kExampleFiles[] = {
-    "Tornelix.dat", "Tornelix.dat.bak", "Tornelix-2016-12-21-09-10-43.dat", "Tornelix-0000-00-00-00-00-00.dat",
-    "Tornelix.dyn", "Tornelix.ini",     "amend.dat",
-};
+// Both lists are in the order of Listing.
+const std::vector<std::string> kExampleFiles = {"amend.dat", "Tornelix-0000-00-00-00-00-00.dat",
+                                                "Tornelix-2016-12-21-09-10-43.dat", "Tornelix.dat",
+                                                "Tornelix.dat.bak", "Tornelix.dyn", "Tornelix.ini"};
 const std::vector<std::string> kExampleKept = {"amend.dat", "Tornelix-0000-00-00-00-00-00.dat", "Tornelix.dyn",
                                                 "Tornelix.ini"};
 
@@ -29,8 +29,17 @@
 
 void FillExample(TempTree& t, const std::string& dir)
 {
-    for (const char* name : kExampleFiles)
+    for (const std::string& name : kExampleFiles)
         t.File(dir + "\\" + name, name);
+}
+
+// The tree of an active configuration: its config directory with a machine's
+// in it, and a directory beside config that no purge visits.
+void FillActive(TempTree& t)
+{
+    FillExample(t, "config");
+    FillExample(t, "config\\Mill");
+    FillExample(t, "Other");
 }
 } // namespace
 
@@ -65,6 +74,9 @@
 {
     EXPECT_EQ(PurgeDirectories(false, "C:\\P\\TorneLix\\", "D:\\Velko\\TorneLix", false, "E:\\Act\\"),
               std::vector<std::string>{"C:\\P\\TorneLix\\config"});
+    EXPECT_EQ(PurgeDirectories(true, "C:\\P\\App\\", "D:\\Data\\App", false, "E:\\Act\\"),
+              (std::vector<std::string>{"C:\\P\\App\\config", "D:\\Data\\App\\config"}))
+        << "the active directory counts only with its flag";
     EXPECT_EQ(PurgeDirectories(true, "C:\\P\\TorneLix\\", "D:\\Velko\\TorneLix", false, ""),
               (std::vector<std::string>{"C:\\P\\TorneLix\\config", "D:\\Velko\\TorneLix\\config"}));
     EXPECT_EQ(PurgeDirectories(false, "C:\\P\\TorneLix\\", "D:\\Velko\\TorneLix", true, "E:\\Act\\"),
@@ -74,6 +86,8 @@
 }
 
 // The real locations of the bed: InstallRoot under Program Files, DataRoot on D:.
+// The active configuration lies in the temporary directory; with its flag set
+// it is purged in place of the installed config.
 TEST(PurgeConfigDataFiles, PurgesTheInstalledConfigOnlyAndNothingWhenPackupIsSet)
 {
     std::string root = InstallRoot();
@@ -97,14 +111,46 @@
     std::string dataConfig = DataProductDir() + "config";
     TempTree data(WithoutTrailingBackslash(DataProductDir()));
     FillExample(data, "config");
+    TempTree active(TempDirectory() + "tlx_purge_active");
+    FillActive(active);
+    std::string activeDir = active.Root() + "\\";
+    std::string installedMill = install / "TorneLix\\config\\Mill";
 
     PurgeConfigDataFiles(false, "");
-    EXPECT_EQ(Listing(install / "TorneLix\\config\\Mill").size(), 7u) << "Packup set: nothing deleted";
+    EXPECT_EQ(Listing(installedMill), kExampleFiles) << "Packup set: nothing deleted";
+    PurgeConfigDataFiles(true, activeDir);
+    EXPECT_EQ(Listing(active / "config"), kExampleFiles) << "Packup set: the active configuration stays too";
+    EXPECT_EQ(Listing(active / "config\\Mill"), kExampleFiles);
+    EXPECT_EQ(Listing(installedMill), kExampleFiles);
 
     WriteText(install / "TorneLix\\Packup.ini", "[Operation]\r\nPackup=0\r\n");
     PurgeConfigDataFiles(false, "");
     EXPECT_EQ(Listing(install / "TorneLix\\config\\Mill"), kExampleKept);
-    EXPECT_EQ(Listing(dataConfig).size(), 7u) << "without a write filter the data tree stays";
+    EXPECT_EQ(Listing(dataConfig), kExampleFiles) << "without a write filter the data tree stays";
+
+    // The flag off: an active directory that is passed all the same is not visited.
+    FillExample(install, "TorneLix\\config\\Mill");
+    PurgeConfigDataFiles(false, activeDir);
+    EXPECT_EQ(Listing(installedMill), kExampleKept);
+    EXPECT_EQ(Listing(active / "config"), kExampleFiles) << "without its flag the active configuration stays";
+    EXPECT_EQ(Listing(active / "config\\Mill"), kExampleFiles);
+
+    // The flag on: the active configuration in place of the installed one.
+    FillExample(install, "TorneLix\\config\\Mill");
+    PurgeConfigDataFiles(true, activeDir);
+    EXPECT_EQ(Listing(active / "config"), kExampleKept);
+    EXPECT_EQ(Listing(active / "config\\Mill"), kExampleKept);
+    EXPECT_EQ(Listing(active / "Other"), kExampleFiles) << "only config is visited";
+    EXPECT_EQ(Listing(installedMill), kExampleFiles) << "the installed config stays";
+    EXPECT_EQ(Listing(dataConfig), kExampleFiles);
+    PurgeConfigDataFiles(true, activeDir);
+    EXPECT_EQ(Listing(active / "config"), kExampleKept) << "a second purge finds nothing more";
+
+    // An active configuration that does not exist: no falling back to the installed one.
+    PurgeConfigDataFiles(true, activeDir + "Missing\\");
+    EXPECT_EQ(Listing(installedMill), kExampleFiles);
+    EXPECT_FALSE(Exists(active / "Missing"));
+
     // Leave no empty data root behind for later tests of the bed.
     std::string dataRoot = DataRoot();
     SetFileAttributesA(dataRoot.c_str(), FILE_ATTRIBUTE_NORMAL);
